The encoding tests hardly touch characters above U+FFFF. Outside the UTF-8 validator, the checks go no further than the euro sign, so a slip that mishandles four-byte UTF-8 or keeps only 16 bits of a code point would pass unnoticed. Please extend the coverage to such characters: validation at the limits of the four-byte range, decoding, appending as UTF-8, counting the bytes of a prefix, and encoding into a code page, where they must have no byte. Documents can contain emoji, and these must not be cut or turned into other characters. The existing checks stay.

UTF-8 writes a character above U+FFFF in four bytes, and its code point does not fit in 16 bits. Both facts invite mistakes that shorter characters never reveal. A length calculation can stop at three bytes, and a value can pass through a 16-bit type and lose its upper part. The current checks would not notice either slip in most of these functions, so what is missing is test input, and I expect no change in the library.

The validator table already rejects `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF, and `"\xE2\x82"`, which is cut short. I want the limits pinned from the inside as well. `"\xF0\x90\x80\x80"` is U+10000 and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and both have to be accepted. `"\xF0\x8F\xBF\xBF"` would be an overlong form of U+FFFF, and `"\xF5\x80\x80\x80"` starts with a lead byte beyond the permitted range, so both have to be rejected. `"\xF0\x9F\x98"` covers a four-byte character without its last byte. Adding rows is better than a separate test, because the table probably already feeds each text in two blocks at every split position.

For decoding, I prefer a separate test, because it follows one text through two functions. The text holds U+10000, U+1F600 and U+10FFFF between an `a` and a `z`, so a decoder that consumes the wrong number of bytes also spoils a neighbour. If a decoder kept only 16 bits, U+1F600 would come out as U+F600, and the comparison with the `U"..."` literal would fail. A piece may also begin in the middle of a character. For `"\x80z"` the expected result is U+FFFD followed by `z`, which matches the documented rule of one U+FFFD for each offending byte. I keep this to a single stray byte, which is enough to show that the following character survives.

The present `appendAsUtf8` check converts the Windows-1252 byte `"\x80"` into an empty string. It says nothing about input that is UTF-8 already, nor about whether earlier content of `out` is kept. Starting with `"<"` and expecting `"<" + text` settles both points for valid text. I also decode the four bytes of U+1F600 as Windows-1252, where they are four separate characters: U+00F0, U+0178, U+02DC and U+20AC. That confirms that the encoding argument decides the grouping, not the look of the bytes.

The prefix test needs characters of other lengths. In its present text, the two accented letters take two bytes each, so a function that knew only one-byte and two-byte characters could satisfy it. The new text is a four-byte character, a three-byte euro sign and an `x`. Asking for 0, 1, 2 and 3 characters gives 0, 4, 7 and 8 bytes, and asking for 9 still gives 8. Under Windows-1252, 5 characters of the same text are 5 bytes, although that position falls inside the euro sign when the text is read as UTF-8.

Encoding is where truncation would be most harmful, since it yields a believable but wrong byte. The round-trip loop now shows only that each character from `table` returns to its byte `b`. In Windows-1252, U+0041 gives 0x41, and an encoder that dropped the upper bits would give 0x41 for U+10041 too. I therefore add 0x10000 to each table character and expect `std::nullopt`. This is safe for every single-byte encoding, because their characters all lie in the Basic Multilingual Plane.

Checking one emoji per code page would be shorter, but it would prove less. U+1F600 truncates to U+F600, which a code page would most likely lack anyway, so a truncating encoder would still return nothing. Shifting the real table entries guarantees that the low 16 bits match an existing character. Naming the table entry `c` lets both calls use it without repeating the cast, and the byte number stays in the failure message.

UTF-8 needs its own line, because the loop over bytes applies only to single-byte encodings. `encodeCharacter` gives `'a'` for U+0061 and nothing for U+00E9, so U+10061 must give nothing as well. It shares its low 16 bits with `'a'`, which makes it the right value to expose truncation. These expectations follow from the documented behaviour of the functions, so they should hold with the library as it stands, and the existing assertions keep their meaning.

@@ -19,6 +19,12 @@
         { "\xED\xA0\x80", false }, // surrogate
         { "\xF4\x90\x80\x80", false }, // above U+10FFFF
         { "\xE2\x82", false }, // cut short at the end
+        // The limits of the four-byte range.
+        { "\xF0\x90\x80\x80", true }, // U+10000
+        { "\xF4\x8F\xBF\xBF", true }, // U+10FFFF
+        { "\xF0\x8F\xBF\xBF", false }, // overlong U+FFFF
+        { "\xF5\x80\x80\x80", false }, // lead byte beyond the last one allowed
+        { "\xF0\x9F\x98", false }, // four-byte character without its last byte
     };
     for (const Case &c : cases) {
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
@@ -40,6 +46,21 @@
     EXPECT_EQ(out, "\xE2\x82\xAC");
 }
 
+// A character above U+FFFF takes four bytes in UTF-8, and its code point more than 16 bits.
+TEST(Encoding, DecodesFourByteCharacters)
+{
+    const std::string text = "a\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz";
+    EXPECT_EQ(decode(text, Encoding::Utf8), U"a\U00010000\U0001F600\U0010FFFFz");
+    // A piece that starts with the last byte of such a character.
+    EXPECT_EQ(decode("\x80z", Encoding::Utf8), U"\uFFFDz");
+    // Text that is UTF-8 already is appended as it is, after what is there.
+    std::string out = "<";
+    appendAsUtf8(out, text, Encoding::Utf8);
+    EXPECT_EQ(out, "<" + text);
+    // In a code page each of the four bytes is a character of its own.
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80", Encoding::Windows1252), U"\u00F0\u0178\u02DC\u20AC");
+}
+
 TEST(Encoding, PrefixNeverSplitsACharacter)
 {
     const std::string text = "\xC3\xA9\xC3\xA9x"; // two e acute and an x
@@ -47,6 +68,14 @@
     EXPECT_EQ(prefixBytesForChars(text, 2, Encoding::Utf8), 4u);
     EXPECT_EQ(prefixBytesForChars(text, 9, Encoding::Utf8), 5u);
     EXPECT_EQ(prefixBytesForChars(text, 1, Encoding::Windows1252), 1u);
+
+    const std::string wide = "\xF0\x9F\x98\x80\xE2\x82\xACx"; // four bytes, three bytes and an x
+    EXPECT_EQ(prefixBytesForChars(wide, 0, Encoding::Utf8), 0u);
+    EXPECT_EQ(prefixBytesForChars(wide, 1, Encoding::Utf8), 4u);
+    EXPECT_EQ(prefixBytesForChars(wide, 2, Encoding::Utf8), 7u);
+    EXPECT_EQ(prefixBytesForChars(wide, 3, Encoding::Utf8), 8u);
+    EXPECT_EQ(prefixBytesForChars(wide, 9, Encoding::Utf8), 8u);
+    EXPECT_EQ(prefixBytesForChars(wide, 5, Encoding::Windows1252), 5u);
 }
 
 // Every byte of every code page stands for its own character, so a character put into a code
@@ -65,14 +94,17 @@
             continue;
         const std::array<char32_t, 256> &table = byteTable(encoding);
         for (int b = 0; b < 256; ++b) {
-            const std::optional<unsigned char> back
-                = encodeCharacter(table[static_cast<std::size_t>(b)], encoding);
+            const char32_t c = table[static_cast<std::size_t>(b)];
+            const std::optional<unsigned char> back = encodeCharacter(c, encoding);
             ASSERT_TRUE(back) << "byte " << b;
             EXPECT_EQ(*back, b);
+            // The same low 16 bits above U+FFFF are another character, which no code page has.
+            EXPECT_EQ(encodeCharacter(c + 0x10000, encoding), std::nullopt) << "byte " << b;
         }
     }
     EXPECT_EQ(encodeCharacter(U'a', Encoding::Utf8), 'a');
     EXPECT_EQ(encodeCharacter(U'\u00E9', Encoding::Utf8), std::nullopt);
+    EXPECT_EQ(encodeCharacter(U'\U00010061', Encoding::Utf8), std::nullopt); // not 'a'
     // The euro sign: only the pages that were made for it have it.
     EXPECT_EQ(encodeCharacter(U'\u20AC', Encoding::Ibm037), std::nullopt);
     EXPECT_EQ(encodeCharacter(U'\u20AC', Encoding::Ibm1140), 0x9F);
